The HTTPS rejection test is meant to show that a self-signed certificate is refused because nobody vouches for it. Today the test would pass just as well if the loopback server could not finish a handshake with any client, or if its certificate were refused for another reason. The certificate also gives its address only as a common name, which stricter clients ignore. The certificate should name the address properly. The test file should also show that a verifying client accepts this server once it trusts the certificate, and otherwise refuses it for being self-signed.

The existing Https test is built from negative expectations about the handshake. After `server.Join()` it expects `sawHandshake()` to be true and `completedHandshake()` to be false. The first flag says only that the server got as far as a connection. The second says that no full handshake happened, but not why.

That leaves a gap in what a pass means. Suppose the server's key and certificate were set up in a way that no client could use, so that the handshake always failed. `sawHandshake()` would still be true and `completedHandshake()` would still be false, which is exactly what the test expects. A client that had stopped checking certificates would then look the same as one that checks them. What is missing is a control that shows this server completing a handshake with a client that has reason to trust it.

The certificate itself has a related weakness. Its subject carries the common name "127.0.0.1", the issuer is set to the same name, and it is signed straight after that, with no subject alternative name. OpenSSL's own IP address check looks only at subject alternative names, so a verifying OpenSSL client would refuse this certificate even if it trusted it. The test wants trust to be the only thing wrong, so I add an IP entry for the loopback address. This has to happen before `X509_sign`, because the signature covers the extensions. A failure here returns early from the constructor like the other failed steps, and the port stays 0 for the tests to catch.

For the control I considered using `CurlHttpClient` with the certificate installed as trusted. Its public interface has no setting for a trust store, and its stated behaviour is that HTTPS always verifies the peer and the host name. Adding such a setting only for a test would widen production code in the wrong direction. The file already uses OpenSSL directly, so a small client written against the same library is the better fit, and it stays inside the test.

Another option is to match on the error text that the curl client reports. That text depends on the libcurl version and its TLS backend, so it would be brittle. An OpenSSL verify result is a defined constant, which makes it a much better thing to compare. `VerifyWithOpenSsl` therefore returns that result, and the server's own flag tells whether the handshake was completed.

The helper turns on `SSL_VERIFY_PEER` and asks for the loopback address through the verify parameters, so both the chain and the name are checked. A new `SSL_CTX` starts with an empty trust store, and the helper loads no system certificates. With `trustCertificate` true the server's certificate is the only anchor, and with it false there is none. The result does not depend on what the machine running the test trusts. The helper needs the certificate object, so the server gets a `certificate()` accessor next to `port()`.

Two concrete cases show the difference. With trust, `VerifyWithOpenSsl(server, true)` should give `X509_V_OK`, which is 0, and `completedHandshake()` should be true. With the present certificate the same client would stop at an address mismatch, because there is no IP entry to match. Without trust, the result should be `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`, which is 18, and `completedHandshake()` should be false. Together the two cases say that the certificate is sound apart from being self-signed.

The order of the cleanup in the helper matters. In TLS 1.3 the client finishes its side of the handshake first, and the server may still write session tickets afterwards. If the client closed its socket at once, those writes could hit a closed connection, and on a plain socket that can raise SIGPIPE and end the whole test process. So the helper calls `server.Join()` while its own socket is still open, and closes it only after that. The join also makes the server's flags final before the test reads them. The destructor then calls `Join` again, which the `joinable()` check already allows, so I only reword the comment above it to mention both kinds of caller.

The failure paths need some care too. `SSL_get_verify_result` starts out as `X509_V_OK` on a new connection, so a client that never connected must not report it. The helper starts from `X509_V_ERR_UNSPECIFIED` and overwrites it only after `SSL_connect` has run. If the handshake breaks before a certificate arrives, the result could still be 0, which is why the trusted case also requires `completedHandshake()`. A receive timeout of 5 seconds keeps the client from waiting forever on a server that goes quiet.

The existing curl case keeps all its expectations. The certificate is still self-signed and still unknown to that client, so the extra address entry gives it no reason to accept. Each new case creates its own `SelfSignedServer`, since one instance serves a single connection. The file needs one more OpenSSL header for the extension call, and its opening comment should mention the controls so that a reader knows why a second client is there.

@@ -1,11 +1,13 @@
 // HTTPS keeps certificate checks on: a loopback TLS server with a self-signed certificate must be
-// rejected by the client, not talked to.
+// rejected by the client, not talked to. Two control cases check the server itself with a plain
+// OpenSSL client, so that the rejection can only be about trust.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,6 +44,14 @@
     // Issuer equals subject and the key signs its own certificate, which is what makes it
     // self-signed.
     X509_set_issuer_name(cert_, name);
+    // Verifying clients look for an IP address in the subject alternative names, not in the CN, so
+    // without this entry the name would be a second reason to refuse.
+    X509_EXTENSION* san =
+        X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, "IP:127.0.0.1");
+    if (!san) return;
+    const bool named = X509_add_ext(cert_, san, -1) == 1;  // adds a copy
+    X509_EXTENSION_free(san);
+    if (!named) return;
     if (!X509_sign(cert_, key_, EVP_sha256())) return;
     ctx_ = SSL_CTX_new(TLS_server_method());
     if (!ctx_ || SSL_CTX_use_certificate(ctx_, cert_) != 1 ||
@@ -70,12 +80,13 @@
     X509_free(cert_);
     EVP_PKEY_free(key_);
   }
-  // Can be called twice: the test joins to get final flags, and the destructor then finds nothing
-  // left to join.
+  // Can be called more than once: a test or its client joins to get final flags, and the destructor
+  // then finds nothing left to join.
   void Join() {
     if (thread_.joinable()) thread_.join();
   }
   int port() const { return port_; }
+  X509* certificate() const { return cert_; }  // still owned by the server
   bool sawHandshake() const { return sawHandshake_; }
   bool completedHandshake() const { return completed_; }
 
@@ -108,6 +119,37 @@
   std::atomic<bool> sawHandshake_{false}, completed_{false};
 };
 
+// Connects with a plain OpenSSL client that verifies the chain and the address, and returns its
+// verify result. The client trusts the server's certificate or nothing at all, never the system's
+// store. The server's flags are final afterwards.
+long VerifyWithOpenSsl(SelfSignedServer& server, bool trustCertificate) {
+  long result = X509_V_ERR_UNSPECIFIED;
+  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  if (!ctx) return result;
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+  if (trustCertificate) X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), server.certificate());
+  SSL* ssl = SSL_new(ctx);
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(server.port()));
+  if (ssl && fd >= 0 && X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), "127.0.0.1") == 1 &&
+      ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    timeval tv{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    SSL_set_fd(ssl, fd);
+    SSL_connect(ssl);
+    result = SSL_get_verify_result(ssl);
+  }
+  // The server may still be writing session tickets, so the socket stays open until it is done.
+  server.Join();
+  SSL_free(ssl);
+  if (fd >= 0) ::close(fd);
+  SSL_CTX_free(ctx);
+  return result;
+}
+
 TEST(Https, SelfSignedCertificateIsRejected) {
   SelfSignedServer server;
   ASSERT_NE(server.port(), 0);
@@ -129,4 +171,20 @@
   EXPECT_FALSE(server.completedHandshake());
 }
 
+// Control: the server works and its certificate has no fault beyond being unknown.
+TEST(Https, TestCertificateIsAcceptedOnceTrusted) {
+  SelfSignedServer server;
+  ASSERT_NE(server.port(), 0);
+  EXPECT_EQ(VerifyWithOpenSsl(server, true), X509_V_OK);
+  EXPECT_TRUE(server.completedHandshake());
+}
+
+// Control: without that trust, being self-signed is the reason for the refusal.
+TEST(Https, TestCertificateIsRefusedAsSelfSigned) {
+  SelfSignedServer server;
+  ASSERT_NE(server.port(), 0);
+  EXPECT_EQ(VerifyWithOpenSsl(server, false), X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
+  EXPECT_FALSE(server.completedHandshake());
+}
+
 }  // namespace
